In the import window, a long roll number such as 2004051201 can be cut in the middle because its column is sized for about five digits. Two different numbers can then look the same. Every listed roll number should be readable in full.

The roll number column has a Fixed resize mode, and its width is set once in the constructor. FittedSectionWidth gets a minimum of 70 pixels and the single sample text "99999", so the column is guaranteed to show its caption and a five-digit number. Roll numbers are 32-bit values, and a file can propose one from the digits of its name, so ten digits are legitimate. The user cannot drag a Fixed section wider either. Since the list elides with Qt::ElideMiddle, a number that does not fit loses its middle digits, which are often the ones that distinguish two rolls.

A longer sample such as "9999999999" would also prevent the cut, but it would permanently take width from the file name column, which stretches into whatever is left. I prefer to keep the initial width and let the column grow only when a listed number needs it. UpdateImportButton suits this because it already walks every row and reads its roll number text. It probably runs after every change to the list, since the state of Import depends on the same numbers; that still has to be checked for adding and for editing a row. The loop can collect the texts, and FittedSectionWidth can take them with the current section size as its minimum.

Suppose a digit is 8 pixels wide, the cell margins are 8 pixels together, and the caption fits in 70 pixels. The number 2004051201 then needs 88 pixels. At present the column stays at 70, so 2004051201 and 2004061201 can both appear with the same outer digits around an ellipsis. With the new lines the column becomes 88 pixels wide and both are shown whole. A list holding only 12 gives 70 before and after.

Because the current size is the minimum, the column never narrows when a long number goes away. I accept that: it costs a few pixels in a window meant for one use, and the columns do not jump while rows are deleted. An empty list leaves the width alone as long as the caption fits. The constructor's comment has to say that its width is only the starting one. A test should list a ten-digit number and check that the section is at least as wide as FittedSectionWidth gives for that text, then check that a short number leaves the initial width unchanged.

@@ -131,7 +131,8 @@
     header->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kRollNumberColumn, QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // 70 pixels, or what its caption and a roll number need in the desktop's font.
+    // At first 70 pixels, or what its caption and a usual roll number need in the desktop's
+    // font; UpdateImportButton widens it when a longer number is listed.
     header->resizeSection(kRollNumberColumn,
                           FittedSectionWidth(header, kRollNumberColumn, 70, {QStringLiteral("99999")}));
     // Names are cut by the delegate, keeping the file name; anything else in the middle.
@@ -375,8 +376,19 @@
 {
     const QList<QTreeWidgetItem*> all = rows();
     QList<ImportRow> importRows;
-    for (const QTreeWidgetItem* row : all)
-        importRows.append({row->text(kFileColumn), rowRollNumber(row->text(kRollNumberColumn))});
+    QStringList numbers;
+    for (const QTreeWidgetItem* row : all) {
+        const QString number = row->text(kRollNumberColumn);
+        importRows.append({row->text(kFileColumn), rowRollNumber(number)});
+        numbers << number;
+    }
+    // A number cut in its middle could be taken for another roll's: the column grows to
+    // show the longest one whole. It never narrows, so the columns do not jump about.
+    QHeaderView* header = m_ui->lvFiles->header();
+    const int width = header->sectionSize(kRollNumberColumn);
+    header->resizeSection(kRollNumberColumn,
+                          FittedSectionWidth(header, kRollNumberColumn, width, numbers));
+
     DbTable* rolls = m_rollTable;
     const QList<ImportRowProblem> problems = CheckImportRule(importRows, [rolls](int32_t number) {
         const QString field = ColumnName(RollColumn::RollNumber);
